The tests of the ARA editor view should also check what the view tells the editor shell about the edited region sequence. The cases for following the host's selection look at the track name and at the view's own answer, so they would still pass if the shell kept an outdated sequence, although the shell relies on that notice for its play-head display. Please cover direct track changes, picks in the track selector, an added track, followed and ignored host selections, a hidden track, a rename and removals. With two editors open, a change in one must not reach the other's shell.

The view has two ways of making its edited region sequence known. One is getEditedRegionSequence, which a caller asks, and the other is the onEditedRegionSequenceChanged callback, which the editor shell hears and uses for the processor's play-head display. The track selection tests here check m_editingTrack after each step, and one of them checks getEditedRegionSequence as well. Those checks describe the view's own state and say nothing about whether the callback ran.

The gap matters because the two can drift apart without any of these checks noticing. If a code path stored the new sequence but skipped the callback, the view would look right in every respect, while the shell went on with the previous track. The likely symptom is a play-head display that belongs to the wrong track, and for a removed sequence it would be a pointer to an object that is gone.

The material for checking this is already there. TestAraEditor collects everything the view tells the shell in editedSequences, in order, with a null entry when no sequence is edited. I therefore need nothing from the support files. What is missing is a convenient way to ask for the last entry, and cases that ask for it after each kind of change.

I put that question into a fixture helper, expectShellTold. It first asserts that something was told at all, because calling back() on an empty vector is undefined behaviour. It then compares the last entry with the expected sequence, and compares getEditedRegionSequence with the same value. Checking both against one expectation is the point of the helper: the shell and the view must agree. A short text argument names the step, since a failure inside a shared helper otherwise shows only the helper's own line.

The alternative is to compare the whole editedSequences vector with an expected list in each test. I decide against it. Such a list would also fix how many notices a host edit may cause on the way to its result, and that is more than the callback promises. What the shell holds at the end is the last value, so the last value is what I compare, and I look at the number of notices only where no change happens at all.

The starting state needs care. Opening an editor probably makes it edit a track by itself, and whether the shell hears of that depends on when the callback is connected. A test that opens an editor and calls EditTrack with "Drums" could thus see no notice, simply because Drums is already the edited track. The second helper, startWithoutTrack, edits no track and then clears the list. After it, the step to Drums is a real change, and each entry comes from the test itself.

The first new case goes through direct changes: no track to Drums, Drums to Bass, Bass to Bass, and Bass to no track. The repeated Bass must leave the length of the list as it is, because the callback is meant for changes and the view remembers what it told last. A second editor is open throughout. Its list is cleared at the start and must still be empty at the end, which shows that a view reports to its own shell only.

The second new case uses the selector with a host track that is itself named "<None>". Item 1 is that track, item 2 is Bass and item 3 is the closing entry for no track. I pick item 2 first and clear the list, so that picking item 1 is certainly a change. Item 1 must then give the host's sequence and item 3 must give null. The two entries carry the same text, so this is where a mix-up between them would hand the shell the wrong value.

The third new case looks at host edits. Renaming Drums to Kit changes the name but not the object, so the last entry must still be drums. Removing Keys leaves the edited track alone, and the last entry must again be drums. Removing the edited sequence must end in null. After that removal the drums pointer is no longer valid, and the test does not use it again. I check only the last entry after the rename, because I do not want to forbid an intermediate notice that ends in the right value.

The existing cases gain a check where the edited sequence changes by another route. When the host adds a track while none is edited, the view takes up Drums, and the shell must hear drums rather than the added sequence. That test has already called EditTrack with an empty name, so the step from null to drums is a real one and the list needs no clearing.

For following, take the selection of a clip on Keys while Drums is edited. Under the present lines the test passes when m_editingTrack is "Keys" and getEditedRegionSequence returns keys, even if the last entry of editedSequences is still drums. Under the new lines that same state fails, because expectShellTold compares the last entry with keys. The hidden Bass shows the opposite end: the track name is "Bass" while there is no sequence, so the shell must be told null and not bass.

With following switched off, the selection of a clip on Bass must not reach the shell. The list can hold earlier entries at that point, so I clear it immediately before the selection and expect it to be empty immediately after. This is stricter than comparing the last entry, and rightly so, since the edited sequence does not change there at any moment.

With two editors following, only the active one reacts. The second shell must have been told keys last. For the first I count the entries equal to keys and expect 0, instead of expecting an empty list, because its own call of EditTrack with "Drums" may have left an entry. Once the first editor is active and following is applied at once, its shell must be told keys as well, which covers the route that needs no new selection from the host.

All these expectations follow from what the callback is documented to do and from the values that getEditedRegionSequence already has in the same situations. The existing checks stay as they are, and the new ones stand beside them. I leave one thing open on purpose, which is whether the null for a removed sequence arrives inside the host's editing cycle or at its end. The new case checks it after the cycle, where the result is clear either way.

@@ -60,6 +60,24 @@
         // Sets the registry directly, so the tests do not depend on which window has the focus.
         void makeActive (TestAraEditor& editor) { controller().activeEditorRegistry.setActiveInternal (&editor); }
 
+        // Edits no track and forgets what the shell was told so far. Opening an editor may have
+        // edited a track already, and editing that one again would be no change to tell of.
+        static void startWithoutTrack (TestAraEditor& editor)
+        {
+            editor.view().EditTrack ({});
+            editor.editedSequences.clear();
+        }
+
+        // The shell keeps the sequence it was told last, so that one has to be the expected one,
+        // and the view has to give the same answer when asked. `when` names the step in a failure,
+        // whose line number would only point here.
+        static void expectShellTold (TestAraEditor& editor, const arakit::RegionSequence* expected, const char* when)
+        {
+            ASSERT_FALSE (editor.editedSequences.empty()) << "the shell was told nothing " << when;
+            EXPECT_EQ (editor.editedSequences.back(), expected) << when;
+            EXPECT_EQ (editor.view().getEditedRegionSequence(), expected) << when;
+        }
+
         // Leaves the time range unset; an empty list means that nothing of that kind is selected.
         arakit::ViewSelection selectionOf (std::vector<arakit::PlaybackRegion*> regions,
                                            std::vector<arakit::RegionSequence*> sequences = {})
@@ -161,6 +179,76 @@
     EXPECT_EQ (editor.noteEditor().track, "");
 }
 
+// The shell does not ask for the edited sequence but relies on being told, so a change it did not
+// hear of would leave it with the track edited before.
+TEST_F (AraEditorView, TellsItsOwnShellTheEditedSequenceWheneverAnotherTrackIsEdited)
+{
+    addThreeTracks();
+    auto& editor = openEditor();
+    auto& other = openEditor();
+    startWithoutTrack (editor);
+    startWithoutTrack (other);
+    auto& view = editor.view();
+
+    view.EditTrack ("Drums");
+    expectShellTold (editor, drums, "from no track to Drums");
+    view.EditTrack ("Bass");
+    expectShellTold (editor, bass, "from Drums to Bass");
+
+    // Editing the same track once more changes nothing, so there is nothing to tell.
+    const auto told = editor.editedSequences.size();
+    view.EditTrack ("Bass");
+    EXPECT_EQ (editor.editedSequences.size(), told);
+
+    view.EditTrack ({});
+    expectShellTold (editor, nullptr, "from Bass to no track");
+
+    EXPECT_TRUE (other.editedSequences.empty()) << "a view reports to its own shell only";
+}
+
+// Two entries of the selector read "<None>", and only the first of them stands for a sequence.
+TEST_F (AraEditorView, TellsTheShellWhichOfTwoEntriesReadingNoneWasPicked)
+{
+    arakit::RegionSequence* namedNone = nullptr;
+    host->edit ([&] {
+        namedNone = addTrack ("<None>", 0);
+        addTrack ("Bass", 1);
+    });
+    auto& editor = openEditor();
+    auto& box = editor.view().m_toolbar.factory.trackSelector->comboBox;
+
+    // Starts from Bass, so that picking the first entry is a change in any case.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    editor.editedSequences.clear();
+
+    box.setSelectedId (1, juce::sendNotificationSync);
+    expectShellTold (editor, namedNone, "after picking the host's track");
+
+    box.setSelectedId (3, juce::sendNotificationSync);
+    expectShellTold (editor, nullptr, "after picking the entry for no track");
+}
+
+// A rename changes the name and not the sequence, and the removal of another track changes
+// neither. Only the removal of the edited sequence itself leaves the shell without one.
+TEST_F (AraEditorView, TheShellKeepsTheEditedSequenceUntilTheHostRemovesThatOne)
+{
+    addThreeTracks();
+    auto& editor = openEditor();
+    startWithoutTrack (editor);
+    editor.view().EditTrack ("Drums");
+
+    auto properties = propertiesOf (drums);
+    properties.name = juce::String ("Kit");
+    host->edit ([&] { host->updateRegionSequenceProperties (drums, properties); });
+    expectShellTold (editor, drums, "after the rename");
+
+    host->edit ([&] { host->removeRegionSequence (keys); });
+    expectShellTold (editor, drums, "after the removal of another track");
+
+    host->edit ([&] { host->removeRegionSequence (drums); });
+    expectShellTold (editor, nullptr, "after the removal of the edited track");
+}
+
 // An addition gives an editor without a track something to edit, and that is the first in the
 // list, not the sequence that was added.
 TEST_F (AraEditorView, WithNoTrackEditedAnAddedSequenceEditsTheFirstListedTrack)
@@ -175,6 +263,9 @@
 
     EXPECT_EQ (view.m_editingTrack, "Drums");
     EXPECT_EQ (view.getEditedRegionSequence(), drums);
+
+    // The shell hears of the track taken up and not of the one that was added.
+    expectShellTold (editor, drums, "after the addition");
 
     // With a track edited the list is refilled and the edited track stays selected.
     view.EditTrack ("Bass");
@@ -346,7 +437,10 @@
 
     // This clip belongs to a track that is not edited, and with following off it must not pull the
     // editor over to Bass.
+    // The shell is to hear nothing of it either, so what it was told up to here is dropped.
+    editor.editedSequences.clear();
     select (editor, selectionOf ({ bass->getPlaybackRegions()[0] }));
+    EXPECT_TRUE (editor.editedSequences.empty()) << "the edited sequence did not change";
     EXPECT_EQ (view.m_editingTrack, "Drums");
 }
 
@@ -366,6 +460,7 @@
 
     EXPECT_EQ (view.m_editingTrack, "Keys");
     EXPECT_EQ (view.getEditedRegionSequence(), keys);
+    expectShellTold (editor, keys, "after following the clip");
     // Opening the clip must be the last call, after the change of track; the other way round the
     // new track would replace the clip just opened.
     EXPECT_EQ (editor.noteEditor().calls.back(), "EditClip " + clipId (clip).toStdString());
@@ -379,7 +474,8 @@
     select (editor, selectionOf ({ clip }, { bass }));
     EXPECT_EQ (view.m_editingTrack, "Bass");
     // The track is edited by name, but a hidden sequence is not offered by the view, so there is
-    // no sequence to return and no row.
+    // no sequence to return and no row, and the shell is told that there is none.
+    expectShellTold (editor, nullptr, "after following to a hidden track");
     EXPECT_EQ (view.getEditedRegionSequence(), nullptr);
     EXPECT_TRUE (view.getWorkspace().getRegionSequenceViews().empty());
 }
@@ -402,6 +498,10 @@
 
     EXPECT_EQ (first.view().m_editingTrack, "Drums");
     EXPECT_EQ (second.view().m_editingTrack, "Keys");
+    // Each shell is told what its own view does. The first may have heard of Drums before, so the
+    // check on it looks for Keys alone.
+    expectShellTold (second, keys, "in the active editor");
+    EXPECT_EQ (std::count (first.editedSequences.begin(), first.editedSequences.end(), keys), 0);
 
     // Switching following on applies the host's selection at once, in the active editor only.
     makeActive (first);
@@ -409,6 +509,7 @@
     // while inactive, is taken up now without a new one from the host.
     first.view().FollowDawSelectedTrack (true, true);
     EXPECT_EQ (first.view().m_editingTrack, "Keys");
+    expectShellTold (first, keys, "after applying the earlier selection");
 }
 
 TEST_F (AraEditorView, TheHostsTimeSelectionBecomesTheHostSelectedRangeInEveryEditor)
